The test for closing the window with several program editors open lets just the first editor refuse; the second always answers Yes. A window that ignored a later editor's Cancel or failed save would still pass, and unsaved text could be lost. Please cover a refusal or a drop by the second editor too, check that the first is asked exactly once, and check in each case how many editors remain open. Also cover closing again after a refusal: once the refusing editor answers Yes, the window should close, having asked both editors again.

CloseStopsUnlessEveryEditorIsSavedOrDropped promises in its name something about every editor, but its table varies one answer only. The `first` column takes Yes, No, Cancel and NoButton in turn, while the second stub is always built with `QMessageBox::Yes`. So the answer of any editor after the first never influences an expected result. The test proves that the second editor is asked when it should be, but not that anyone listens to what it says.

That gap matters because a refusal is what protects unsaved text. Suppose the window asked both editors but judged the closing by the first answer alone. The four present rows would all still hold: Yes and No close the window with the second editor asked once, and Cancel and NoButton stop it with the second asked zero times. An engineer who presses Cancel for the second program would nevertheless lose the window, and no check here would notice.

The direct remedy is a `second` answer beside `first` in the same table. I prefer this to a separate test for the later editor, because the setup and the checks are identical and only the data differs. The row names then have to say which editor acts, so "cancelled" becomes "first cancelled" and gains a counterpart, "second cancelled". The four present combinations stay with the same `closes` and `secondAsked` values, so nothing that is checked today is dropped.

Take Yes followed by Cancel as an example. Under the present lines this pair cannot be expressed, since the second stub is fixed to Yes. With the new column the row expects `window.close()` to return false and the second editor to have been asked once. That differs from Cancel followed by Yes, where the result is also false but the second editor is asked zero times. The two rows together show both that the closing stops and where it stops.

The number of sub-windows left is currently checked only when the first answer is No, where one is expected. I want it in every row, so it becomes a `left` column. The values follow from what the present check already shows: a dropped untitled editor goes once the event loop has run, and an editor that answers Yes stays. Both saved therefore leaves 2, one dropped leaves 1 on either side, and both dropped leaves 0. In the refusal rows nobody answers No, so both editors remain and the count is 2.

Making that check general also removes the `if` around it. Events are now processed in every row, not just the dropped one. The order inside the loop still matters, however: the `asked` counters have to be read before `processEvents`, because a dropped stub may be gone afterwards. I keep that order and put the new check of `first->asked` beside the one for the second editor. The expected value there is 1 in every row, since the first editor is always reached and a single closing should put its question once.

I leave out one combination on purpose, namely No from the first editor followed by a refusal from the second. Whether the first editor has already gone by then depends on when the window carries out the drop, and the lines at hand do not settle that. A row with a guessed count would pin down an accident rather than a promise. The eight rows I do add or keep need no such guess.

A table row describes a single closing, but a refusal is usually followed by a second attempt. The engineer presses Cancel, saves the program and closes the window again. Nothing in the present loop does that, because each window is built, closed once and destroyed. If a refusal left some state behind, such as a flag that a closing is under way, the second attempt could fail or skip its questions without a test showing it. I give this a test of its own, since it is a sequence and would not fit a row with one set of expected values.

In that test the first editor answers Yes and the second refuses, once with Cancel and once with NoButton. The first `close()` must return false. Then the second editor's answer changes to Yes, and the next `close()` must return true. Both counters should then read 2: the first editor may have been edited again between the two attempts, so its earlier Yes must not stand in for a new question.

Changing the answer needs no new machinery in StubEditor. `answer` is a public member that `maybeSave` reads at each call, so assigning to it between the two closings is enough. I considered giving the stub a list of answers to work through, but that would hide the moment of the change inside the constructor call, whereas an assignment between two `close()` calls reads in the order things happen. The constructor's comment says that the answer is fixed at construction, which would no longer be how the stub is used, so it has to be reworded. The comment on `asked` should likewise say that the count runs on across attempts.

Both tests need the same few lines to create a stub, put it into the editor area and show it, so I move them into a small helper, `addStub`, in the anonymous namespace. The remark about ownership goes with them, because the sub-window takes over the stub. One detail shifts: the first stub is now added and shown before the second is constructed. The order in which the two enter the area is unchanged, and that is the order the expectations rest on.

No program code is involved, so nothing changes for users of the window. The expectations rest on the meaning the test already gives the answers: Yes and No let the closing go on, while Cancel and NoButton stop it. I expect the new rows to pass, because the window probably puts the same question to each sub-window in one loop. Failure messages carry the row name, or the numeric value of the refusing button in the repeated closing, so a failing case can be identified at once.

@@ -43,9 +43,10 @@
     Q_OBJECT
     Q_PROPERTY(bool isUntitled MEMBER untitled)
 public:
-    // The answer is fixed at construction, so a test decides beforehand how this editor reacts to
-    // closing. The untitled flag is true unless told otherwise and is readable as the Qt property
-    // isUntitled, so it can be asked for without knowing the class.
+    // The answer given at construction holds until a test assigns another to the member, so a test
+    // decides before each closing how this editor reacts. The untitled flag is true unless told
+    // otherwise and is readable as the Qt property isUntitled, so it can be asked for without
+    // knowing the class.
     explicit StubEditor(QMessageBox::StandardButton answer, bool untitled = true)
         : answer(answer), untitled(untitled) {}
     // Invokable, so it can be called by name on any widget in the MDI area. It opens no box: it
@@ -57,7 +58,8 @@
     QMessageBox::StandardButton answer;
     bool untitled;
     // Stays 0 when closing stops before this editor's turn, which is how a test sees that the
-    // window gave up early.
+    // window gave up early. The count runs on when the same window is closed again, so a second
+    // question shows as 2.
     int asked = 0;
 };
 
@@ -90,6 +92,14 @@
 bool enabled(MovraTools& window, const char* name) {
     QAction* action = window.findChild<QAction*>(name);
     return action && action->isEnabled();
+}
+
+// Shows a stub with the given answer in the window's editor area. The sub-window made for it takes
+// its ownership, so the caller reads the stub but never deletes it.
+StubEditor* addStub(MovraTools& window, QMessageBox::StandardButton answer) {
+    auto* editor = new StubEditor(answer);
+    window.editorArea()->addSubWindow(editor)->show();
+    return editor;
 }
 
 TEST(MovraToolsTest, EntriesFollowTheActiveEditorAndItsSelection) {
@@ -310,36 +320,53 @@
 }
 
 TEST(MovraToolsTest, CloseStopsUnlessEveryEditorIsSavedOrDropped) {
-    // The first editor's answer decides each case. Yes and No let the closing go on to the second
-    // editor, while Cancel and NoButton stop it there, so the second is asked 0 times.
+    // Yes and No let the closing go on, while Cancel and NoButton stop it at the editor that gave
+    // them: the second is asked 0 times when the first refuses, and its own refusal counts as much.
+    // The last number is how many editors are left open.
     const struct {
         const char* name;
-        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton first, second;
         bool closes;
         int secondAsked;
+        int left;
     } cases[] = {
-        {"saved", QMessageBox::Yes, true, 1},
-        {"dropped", QMessageBox::No, true, 1},
-        {"cancelled", QMessageBox::Cancel, false, 0},
-        {"save failed", QMessageBox::NoButton, false, 0},
+        {"both saved", QMessageBox::Yes, QMessageBox::Yes, true, 1, 2},
+        {"first dropped", QMessageBox::No, QMessageBox::Yes, true, 1, 1},
+        {"second dropped", QMessageBox::Yes, QMessageBox::No, true, 1, 1},
+        {"both dropped", QMessageBox::No, QMessageBox::No, true, 1, 0},
+        {"first cancelled", QMessageBox::Cancel, QMessageBox::Yes, false, 0, 2},
+        {"first save failed", QMessageBox::NoButton, QMessageBox::Yes, false, 0, 2},
+        {"second cancelled", QMessageBox::Yes, QMessageBox::Cancel, false, 1, 2},
+        {"second save failed", QMessageBox::Yes, QMessageBox::NoButton, false, 1, 2},
     };
     for (const auto& c : cases) {
         MovraTools window("");
-        auto* first = new StubEditor(c.first);
-        auto* second = new StubEditor(QMessageBox::Yes);
-        // Adding a stub to the area hands its ownership to the sub-window, so nothing here deletes
-        // it.
-        window.editorArea()->addSubWindow(first)->show();
-        window.editorArea()->addSubWindow(second)->show();
+        StubEditor* first = addStub(window, c.first);
+        StubEditor* second = addStub(window, c.second);
         EXPECT_EQ(window.close(), c.closes) << c.name;
         // Read before the event loop runs again, while both stubs still exist for sure.
+        EXPECT_EQ(first->asked, 1) << c.name;
         EXPECT_EQ(second->asked, c.secondAsked) << c.name;
-        if (c.first == QMessageBox::No) {
-            // A dropped editor goes by way of the event loop; once that has run, one sub-window is
-            // left, the second editor's.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(window.editorArea()->subWindowList().size(), 1) << "an untitled editor goes";
-        }
+        // A dropped untitled editor goes by way of the event loop; a saved or refusing one stays.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.editorArea()->subWindowList().size(), c.left) << c.name;
+    }
+}
+
+// A refusal holds for one closing only: when the editor answers otherwise the next time, the same
+// window closes.
+TEST(MovraToolsTest, RefusedCloseCanBeTriedAgain) {
+    for (const auto refusal : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+        MovraTools window("");
+        StubEditor* first = addStub(window, QMessageBox::Yes);
+        StubEditor* second = addStub(window, refusal);
+        EXPECT_FALSE(window.close()) << int(refusal);
+        second->answer = QMessageBox::Yes;
+        EXPECT_TRUE(window.close()) << int(refusal);
+        // The first editor's earlier Yes does not stand in for a new question, as its text may have
+        // changed since.
+        EXPECT_EQ(first->asked, 2) << int(refusal);
+        EXPECT_EQ(second->asked, 2) << int(refusal);
     }
 }
 
